The durability test types a complete new text over the row's slogan before every kill, then compares only what is on disk. A program that restarted with an empty slogan, or ignored what the killed run had saved, would still pass. We also want to know that a saved slogan is usable after a kill: the next run must leave it in the settings file, open it in the editor, and let the user add to it, over several kills in a row. To a user, a text has survived only if it is there again. The present kill check must stay as strict as it is.

The present test starts the program, waits until the main window is shown, clicks through `kRow0`, `kChange` and `kSlogan`, presses ctrl+a, types a new text and presses Return. It then polls `session.setting(slogan, slot)` until the text is on disk and kills the process at once. After that it compares the file with the typed text. This is a good check of the write, but it says nothing about the read that has to follow in the next run.

The cause is the ctrl+a. It selects whatever the field holds, and the typed text replaces it, so the result does not depend on what the program loaded. With `attempt` at 3 the test types `durable-3` and expects `durable-3`. If the field opened with `durable-2`, the result is `durable-3`. If the field opened empty because the program ignored its own file, the result is again `durable-3`, and the test passes.

The remedy is to make the expected text depend on what the previous run left behind. If a run only moves the cursor to the end of the field and types one more character, the saved result is the loaded text plus that character. I can then see through the settings file whether the program really read the old text, without any access to its widgets. The new case, `nextRunContinuesTheSavedText`, does this over five runs of one `ProgramSession`.

With values: the new case seeds the slogan as `kept`. The first run types `0` and expects `kept0` on disk, is killed, and the second run types `1` and expects `kept01`. If the second run opened an empty field, the file would hold `1` instead. The polling would then never see `kept01`, the 3000 ms deadline would pass, and the comparison after the kill would fail with both texts in the message. After the last run the text is `kept01234`.

This rests on the editor showing the stored slogan when a row is opened for changing. I infer that from the present steps: selecting everything before typing only makes sense if the field may already hold text. It is probably an ordinary text field, where End clears any selection and puts the cursor behind the last character. Nothing in the new case depends on how the field looks or where in the text the click lands.

I considered comparing screenshots before and after a restart, since `XDesktop` offers `screenshot()`. That would tie the check to fonts, the blinking cursor and anything else on the screen, and a failure would be hard to read. I also considered only restarting and reading the file again. That catches a program that discards the entry while starting, but not one that leaves the file alone and fails to load it. The new case therefore makes that comparison as soon as the main window is shown, and appends afterwards.

Both cases need the same clicks, the same typing and the same kill, so I move these steps into two helpers next to `xdotool`. `saveSlogan` takes the key to press before typing, which is the only difference between them: `ctrl+a` replaces the text, `End` continues it. `killOnceSaved` contains the polling and returns the milliseconds since it was called. Copying the polling loop instead would mean two places to keep right, and its timing is the delicate part of this test.

The existing case must remain the same check. The order of clicks, ctrl+a, typing and Return stays, the timer still starts right after Return has been sent, the poll interval is still 500 microseconds and the deadline 3000 ms. The elapsed time is still read after `kill()`, so `landed` means what it meant before. The one shift is that the text is built before the clicks rather than after them, which has no effect on the program. If the text does not land in time, the process is killed all the same and the comparison reports the failure.

The appended piece needs some care. It must not begin with a hyphen, because `xdotool type` could take it for an option, so I use plain digits. The text should also stay short, since I do not know whether the field limits its length. The longest text here, `kept01234`, has nine characters, which is no longer than the `durable-0` that the present case already types and reads back.

The seeded `kept` makes the first run the same as the others, so no run needs a special branch. It also means that the first run checks the loading of a text that was put in the file beforehand, while the later four check the loading of a text that a killed run wrote. The second kind is the one that matters, and repeating it makes a loss at any of these kills visible in the next expected text.

After each kill the new case should also hold the file to the standard the comment on `damageIn` describes: valid text, ending in a line break, parsed cleanly. It should confirm too that the time seeded for the same row is still `07:30`, because continuing the slogan must not cost the row its other entry. The comment above the class has to mention the next run as well, as it speaks only of surviving the kill today.

@@ -22,6 +22,31 @@
     QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
+// Opens the slogan of row 0 in the editor, presses `firstKey` there, types `typed` and saves with Enter.
+void saveSlogan(const QString& firstKey, const QString& typed)
+{
+    const QPoint client = mainWindow()->geometry.topLeft();
+    click(client + kRow0);
+    click(client + kChange);
+    click(client + kSlogan);
+    xdotool({QStringLiteral("key"), firstKey});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), typed});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
+// Keys reach the program some time after xdotool returns, so the kill follows the moment the slogan
+// of row 0 lands on disk as `text`, without a pause in between. Returns the milliseconds it took.
+qint64 killOnceSaved(ProgramSession& session, const QString& text)
+{
+    QElapsedTimer sinceEnter;
+    sinceEnter.start();
+    QDeadlineTimer deadline(3000);
+    while (session.setting(QStringLiteral("slogan"), QStringLiteral("0")) != text && !deadline.hasExpired())
+        QThread::usleep(500);
+    session.process().kill();
+    return sinceEnter.elapsed();
+}
+
 // Sound as the program writes files: valid UTF-8 without NUL, ending in a line break, parsed cleanly.
 QString damageIn(const QString& file)
 {
@@ -39,13 +64,14 @@
 
 } // namespace
 
-// A saved entry survives the program being killed the moment it is saved.
+// A saved entry survives the program being killed the moment it is saved, and the next run opens it.
 class TestDurabilityDesktop : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void savedTextSurvivesAKill();
+    void nextRunContinuesTheSavedText();
 };
 
 void TestDurabilityDesktop::initTestCase()
@@ -67,24 +93,9 @@
         took.start();
         QVERIFY(session.start());
         QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
-        const QPoint client = mainWindow()->geometry.topLeft();
-        click(client + kRow0);
-        click(client + kChange);
-        click(client + kSlogan);
         const QString text = QStringLiteral("durable-%1").arg(attempt);
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), text});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-
-        // Keys reach the program some time after xdotool returns, so the kill follows the moment its
-        // save lands on disk, without a pause in between.
-        QElapsedTimer sinceEnter;
-        sinceEnter.start();
-        QDeadlineTimer deadline(3000);
-        while (session.setting(slogan, slot) != text && !deadline.hasExpired())
-            QThread::usleep(500);
-        session.process().kill();
-        const qint64 landed = sinceEnter.elapsed();
+        saveSlogan(QStringLiteral("ctrl+a"), text);
+        const qint64 landed = killOnceSaved(session, text);
         QVERIFY(session.process().waitForFinished(5000));
 
         QCOMPARE(session.setting(slogan, slot), text);
@@ -96,5 +107,32 @@
     }
 }
 
+// Each run types only one more digit, so the text on disk is whole only if the run loaded the last one.
+void TestDurabilityDesktop::nextRunContinuesTheSavedText()
+{
+    ProgramSession session;
+    const QString slogan = QStringLiteral("slogan");
+    const QString slot = QStringLiteral("0");
+    QString text = QStringLiteral("kept");
+    session.seed(QStringLiteral("time"), slot, QStringLiteral("07:30"));
+    session.seed(slogan, slot, text);
+
+    for (int run = 0; run < 5; ++run) {
+        QVERIFY(session.start());
+        QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
+        QCOMPARE(session.setting(slogan, slot), text);
+
+        const QString digit = QString::number(run);
+        text += digit;
+        saveSlogan(QStringLiteral("End"), digit);
+        killOnceSaved(session, text);
+        QVERIFY(session.process().waitForFinished(5000));
+
+        QCOMPARE(session.setting(slogan, slot), text);
+        QCOMPARE(damageIn(session.settingsFile()), QString());
+        QCOMPARE(session.setting(QStringLiteral("time"), slot), QStringLiteral("07:30"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDurabilityDesktop)
 #include "tst_durability_desktop.moc"
